The benchmarks for dragging and nudging a selection report a "selected" argument, but the code ignores it and always selects ten curves. A run registered with another number would be labelled with that number and still measure ten. The number must decide how many curves are selected, and both benchmarks should run at 10, 100 and 1000. There are also no figures for deleting a selection, sending it to the back or duplicating it through its transfer record, nor for the Undo of each. Add those at the same sizes, with each run failing if the edit or its Undo did not do its work.

The two benchmarks that work on several curves, BM_ViewMoveSelectionStep and BM_ViewNudge, are registered with three argument names: curves, points and selected. Their bodies read state.range(0) and state.range(1) to build the drawing, and then call SelectTen, which takes only the setup. The third argument never reaches the code that selects.

Today this does no visible harm, because the one registered row is {100000, 10, 10} and the helper happens to select ten. The label agrees with the work by coincidence. If someone adds {100000, 10, 1000}, SelectTen still starts at index 99990 and selects ten curves, while the output says selected:1000. That is worse than a missing benchmark, because the flat figures would read as proof that the size of a selection does not matter.

With the count passed in, the same row starts at index 99000 and selects a thousand curves. The existing row still starts at 99990, so its work and its name are unchanged. I keep the std::min against the size of the drawing, so a count larger than the drawing selects all of it instead of wrapping the unsigned subtraction.

The other way to remove the mismatch is to drop the third name and leave ten fixed. That would be honest but would leave the interesting question unanswered. An edit of a selection has two sizes, the drawing and the selection, and only the first is varied elsewhere through Documents. I therefore hold the drawing at 100000 curves of 10 points and vary the selection.

I put the rows in a function like Documents and LargeDocuments, used through Apply, so that every benchmark of a selection runs at the same sizes. They are 10, 100 and 1000. I leave out a single curve on purpose: the drag uses the "Tav.Swoop.Curves" format, the record for several curves, whereas the program offers one curve in a record of its own.

The drag also needs a check that it carries what the label says. After the enter event, the view holds the first dragged curve in m_pFeedback and the others in m_feedbackMore, so their total must equal the argument. At present the only check comes after the drag has left and looks for an outline that stayed. If the view refused the data, m_pFeedback would be null throughout, that check would pass, and the loop would time moves that draw nothing. For the nudge, I compare SelectedCount with the argument after the loop.

The missing edits are the ones where the size of the selection should matter most. Delete takes every selected curve out of the stacking order, sending to the back moves every one of them, and duplicating encodes, decodes and appends them all. CSwoop2Doc offers all three publicly as OnEditClear, Arrange, and CurvesToGlobal with CurvesFromGlobal and TakeCurves. I call the last three directly and not Copy and Paste, because the clipboard would bring in the platform's own cost and a picture of the curves.

All three edits have the same frame: select, edit, paint, undo, paint. I write that once as a template that takes the edit as a callable, with a flag that says whether the edit or its Undo is the timed half. Six nearly identical loops would be easy to let drift apart. Taking each edit back also keeps the drawing at its registered size, which matters for Delete and for duplication, since either would otherwise change the drawing from one iteration to the next.

Timing is done by hand with SetIterationTime and UseManualTime. The selection, the untimed half and the turn of the event loop are all work that must stay out of the figure, and pausing and resuming the benchmark's timer around them would add its own cost to a short edit. Both halves are measured the same way, including UpdateWindow, so the figure for an edit and the figure for its Undo can be compared directly.

The curves have to be selected again at the start of every iteration. Undoing a duplication takes away the very curves that were selected, so the next iteration cannot rely on what Undo leaves behind. After Undo the originals are the topmost curves again, so the same helper finds them. It paints before returning, which keeps the new handles out of the timed part.

Each iteration needs two checks. After the edit, the drawing must have changed size by the right amount, and its top curve must be a different one. With 100000 curves and 1000 selected, Delete must leave 99000, sending to the back must leave 100000, and duplication must leave 101000. In all three cases the former top curve is no longer last. A parameter of -1, 0 or 1 times the selected count expresses that without a separate check for each edit.

After Undo, the count must be 100000 again and the same curve must be on top. The pointer to that curve is only compared and never followed, so it is harmless while the history holds the curve. When either check fails, the loop skips with an error and breaks, since later iterations would start from a drawing that no longer matches its label.

Cost needs a thought, because a thousand curves moved within a list of 100000 could be slow if each one is found and shifted separately. That is probably what happens, though it still has to be checked, and it is exactly what the new rows should show. I do not extend them to the drawing of 757575 curves, where the untimed half of every iteration would probably make the run tedious.

The opening comment of the file also needs to follow. It lists the edits that are measured and says that an edit's cost should hardly grow with the drawing. I add the edits of a selection to that list and say that their cost may grow with the selection. The comments on the drag and the nudge stop saying ten, since the argument now decides.

@@ -33,11 +33,13 @@
 
 // A full repaint of a 1920 by 1080 view, and single edits with the repaint they cause and its
 // showing in the window (a step of a point drag, its Undo and Redo, a point appended while
-// drawing, a drop),
+// drawing, a drop), and edits of many selected curves at once (a step of their drag, a nudge,
+// Delete, sending to the back, duplicating, and the Undo of the last three),
 // through the program's own view and document, beside QPainter drawing the same Bezier point
 // lists (already converted) onto an image of the same size. The selected curve is the last one,
 // so its handles are painted above everything. An edit repaints only what it changes, so its
-// cost should hardly grow with the drawing.
+// cost should hardly grow with the drawing. An edit of a selection touches every curve in it,
+// so its cost may grow with the selection: those run at several sizes of selection.
 //
 // OnDraw also runs on images with 1.5 and 2 pixels per logical unit, as a HiDPI screen's window
 // has them. The whole repaint takes the ratio of the screen: run the program with
@@ -535,22 +537,22 @@
     Label(state);
 }
 
-// The last ten curves, selected together.
-void SelectTen(ViewSetup& setup) {
+// The topmost curves, that many or all there are, selected together and their handles painted.
+void SelectTopmost(ViewSetup& setup, std::size_t count) {
     const auto& curves = setup.doc.m_curves;
-    std::vector<CCurve*> ten;
-    for (std::size_t i = curves.size() - std::min<std::size_t>(10, curves.size());
-         i < curves.size(); ++i)
-        ten.push_back(curves[i].get());
-    setup.doc.SelectCurves(ten, false);
-    setup.view->UpdateWindow();
-}
-
-// One step of a drag of ten selected curves within the window: their outline follows the
-// pointer, in turn at two places.
+    std::vector<CCurve*> topmost;
+    for (std::size_t i = curves.size() - std::min(count, curves.size()); i < curves.size(); ++i)
+        topmost.push_back(curves[i].get());
+    setup.doc.SelectCurves(topmost, false);
+    setup.view->UpdateWindow();
+}
+
+// One step of a drag of the selected curves (the third argument says how many) within the
+// window: their outline follows the pointer, in turn at two places.
 void BM_ViewMoveSelectionStep(benchmark::State& state) {
     ViewSetup setup(int(state.range(0)), int(state.range(1)));
-    SelectTen(setup);
+    const std::size_t selected = std::size_t(state.range(2));
+    SelectTopmost(setup, selected);
     HGLOBAL block = setup.doc.CurvesToGlobal(setup.doc.Selection());
     QMimeData data;
     data.setData("Tav.Swoop.Curves", QByteArray(static_cast<const char*>(GlobalLock(block)),
@@ -561,6 +563,8 @@
     QWidget* widget = setup.view->GetWidget();
     QDragEnterEvent enter(QPoint(500, 500), actions, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(widget, &enter);
+    if (setup.view->m_pFeedback == nullptr || setup.view->m_feedbackMore.size() + 1 != selected)
+        state.SkipWithError("the drag does not carry the selection");
     int direction = 1;
     for (auto _ : state) {
         QDragMoveEvent move(QPoint(900 + 300 * direction, 500), actions, &data, Qt::LeftButton, {});
@@ -575,17 +579,102 @@
     Label(state);
 }
 
-// One nudge of ten selected curves by a pixel, back and forth, and the window's repaint.
+// One nudge of the selected curves (the third argument says how many) by a pixel, back and
+// forth, and the window's repaint.
 void BM_ViewNudge(benchmark::State& state) {
     ViewSetup setup(int(state.range(0)), int(state.range(1)));
-    SelectTen(setup);
+    const std::size_t selected = std::size_t(state.range(2));
+    SelectTopmost(setup, selected);
     int direction = 1;
     for (auto _ : state) {
         setup.doc.NudgeSelection(direction, direction);
         direction = -direction;
         setup.view->UpdateWindow();
     }
-    Label(state);
+    if (setup.doc.SelectedCount() != selected)
+        state.SkipWithError("the nudges did not keep the selection");
+    Label(state);
+}
+
+// One edit of the selected topmost curves, or its Undo, and the window's paint of what it
+// changed; the other of the two is outside the timing and keeps the drawing the same for every
+// iteration. Timed by hand, as the Undo of a point drag is. grows: how many curves the edit
+// adds to the drawing for each selected one, -1 when it takes them out. The edit must leave
+// another curve on top.
+template <class Edit>
+void EditOfSelection(benchmark::State& state, bool undo, int grows, Edit edit) {
+    using Clock = std::chrono::steady_clock;
+    ViewSetup setup(int(state.range(0)), int(state.range(1)));
+    const auto curveCount = [&] { return std::int64_t(setup.doc.m_curves.size()); };
+    const std::int64_t before = curveCount();
+    const std::int64_t after = before + grows * state.range(2);
+    // Compared, never followed.
+    const CCurve* top = setup.doc.m_curves.back().get();
+    const auto timed = [&](const auto& step) {
+        const auto start = Clock::now();
+        step();
+        setup.view->UpdateWindow();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        // Undo may have left other curves selected, or none.
+        SelectTopmost(setup, std::size_t(state.range(2)));
+        const double edited = timed([&] { edit(setup.doc); });
+        if (curveCount() != after || setup.doc.m_curves.back().get() == top) {
+            state.SkipWithError("the edit did not change the selected curves");
+            break;
+        }
+        const double undone = timed([&] { setup.doc.Undo(); });
+        if (curveCount() != before || setup.doc.m_curves.back().get() != top) {
+            state.SkipWithError("Undo did not bring the drawing back");
+            break;
+        }
+        state.SetIterationTime(undo ? undone : edited);
+        QCoreApplication::processEvents();
+    }
+    Label(state);
+}
+
+// Delete of the whole selection.
+void DeleteSelection(CSwoop2Doc& doc) {
+    doc.OnEditClear();
+}
+
+// The selection sent below every other curve.
+void SendSelectionToBack(CSwoop2Doc& doc) {
+    doc.Arrange(CSwoop2Doc::Arrangement::ToBack);
+}
+
+// The selection written to its transfer record and taken from it again on top, as Copy and
+// Paste do, without the clipboard between them.
+void DuplicateSelection(CSwoop2Doc& doc) {
+    HGLOBAL block = doc.CurvesToGlobal(doc.Selection());
+    doc.TakeCurves(doc.CurvesFromGlobal(block));
+    GlobalFree(block);
+}
+
+void BM_ViewDeleteSelection(benchmark::State& state) {
+    EditOfSelection(state, false, -1, DeleteSelection);
+}
+
+void BM_ViewUndoDeleteSelection(benchmark::State& state) {
+    EditOfSelection(state, true, -1, DeleteSelection);
+}
+
+void BM_ViewSelectionToBack(benchmark::State& state) {
+    EditOfSelection(state, false, 0, SendSelectionToBack);
+}
+
+void BM_ViewUndoSelectionToBack(benchmark::State& state) {
+    EditOfSelection(state, true, 0, SendSelectionToBack);
+}
+
+void BM_ViewDuplicateSelection(benchmark::State& state) {
+    EditOfSelection(state, false, 1, DuplicateSelection);
+}
+
+void BM_ViewUndoDuplicateSelection(benchmark::State& state) {
+    EditOfSelection(state, true, 1, DuplicateSelection);
 }
 
 void Documents(benchmark::internal::Benchmark* b) {
@@ -601,6 +690,15 @@
     b->ArgNames({"curves", "points"});
     b->Args({100000, 10});
     b->Args({757575, 16});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// One drawing with selections of growing size.
+void Selections(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"curves", "points", "selected"});
+    b->Args({100000, 10, 10});
+    b->Args({100000, 10, 100});
+    b->Args({100000, 10, 1000});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -659,14 +757,14 @@
 BENCHMARK(BM_QPainterSameCurves)->Apply(Documents);
 BENCHMARK(BM_ViewSelectAll)->Apply(Documents);
 BENCHMARK(BM_ViewRubberBandStep)->Apply(Documents);
-BENCHMARK(BM_ViewMoveSelectionStep)
-    ->ArgNames({"curves", "points", "selected"})
-    ->Args({100000, 10, 10})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewNudge)
-    ->ArgNames({"curves", "points", "selected"})
-    ->Args({100000, 10, 10})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewMoveSelectionStep)->Apply(Selections);
+BENCHMARK(BM_ViewNudge)->Apply(Selections);
+BENCHMARK(BM_ViewDeleteSelection)->Apply(Selections)->UseManualTime();
+BENCHMARK(BM_ViewUndoDeleteSelection)->Apply(Selections)->UseManualTime();
+BENCHMARK(BM_ViewSelectionToBack)->Apply(Selections)->UseManualTime();
+BENCHMARK(BM_ViewUndoSelectionToBack)->Apply(Selections)->UseManualTime();
+BENCHMARK(BM_ViewDuplicateSelection)->Apply(Selections)->UseManualTime();
+BENCHMARK(BM_ViewUndoDuplicateSelection)->Apply(Selections)->UseManualTime();
 
 int main(int argc, char** argv) {
     // The view needs a window; no display is needed to measure it.
